The rules for when a driver action may not start are written out twice. The window being gone or an ended modal dialog is checked both in `ended()` and in `pointerOrigin()`. A missing or hidden control is checked both in `reachable()` and in `pointerOrigin()`. The conditions and the failure wording can drift apart, so a drag and a click could describe the same situation differently. State each of these rules and its wording once, for both paths. Failure messages, the order of the checks and the acceptance of disabled controls by pointer actions must stay as they are.

There are two gates in front of the actions. `reachable()` calls `ended()` and then looks at the control, while `pointerOrigin()` is a free function that does the whole job by itself. Both decide whether the window is still there, whether a modal dialog has already ended, whether the control exists and whether it is visible. The four conditions and their four message texts therefore exist in two copies each.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone refines what counts as an ended dialog in `ended()`, `pointerOrigin()` keeps the old rule, and nothing in the code points from one to the other. The driver's failures are read as test failures, so two wordings or two rules for one situation would mislead whoever is reading them.

The obvious shortcut is to let `pointerOrigin()` call `ended()` and `reachable()`. That does not work, for two reasons. Both are private members of `Driver`, so a free function cannot call them without a change to the class declaration, which I want to leave alone. More importantly, `reachable()` also refuses a disabled control, whereas pointer actions accept one on purpose, as the comment in `pointerOrigin()` says. Sharing the whole gate would change behaviour, so only the common conditions should be shared.

What the two gates really share is a question with a short answer: why can this not go ahead? I put that into two small functions next to `describe()`. `endedReason()` takes the window, and `unseenReason()` takes the control. Each returns the text of the reason, or null when there is no objection. They report nothing themselves, so each gate still calls `fail()` in its own way and adds its own prefix: the bare action for a window problem and `describe(action, id)` for a control problem. A plain `const char*` is enough because every reason is a string literal.

In `ended()` the inverted result needs care. `fail()` returns false, and the function has to return true when the action must stop. With the reason in hand this becomes one expression: a reason exists, and the negated `fail()` is true. When there is no reason, the `&&` short-circuits, so `fail()` is not called and the result is false. The comment there speaks of several branches, so it has to be reworded to fit the single expression.

The order of the checks also has to survive. `endedReason()` tests for a null window before it casts to `Dialog`, and `unseenReason()` tests for a null control before it asks about visibility, so neither dereferences null. In `reachable()` the disabled check stays a separate step after the shared one, which means a control that is both hidden and disabled is still reported as hidden. In `pointerOrigin()` the id 0 case still returns the window before any control is looked up.

Two inputs show that the messages do not move. Take a click on control 5 while it is hidden. The present lines pass "click 5: the control is hidden" to `fail()`, and the new ones build the same text from `describe("click", 5)`, the separator ": " and the reason. Now take a drag with the action text "drag in" on a modal dialog that has ended. Today `pointerOrigin()` passes "drag in: the dialog has already ended" to `fail()` and returns null. Afterwards it does the same, with the second half of the text coming from `endedReason()`.

A test worth having would collect messages through the failure handler and compare the two gates on the same window: a missing id, a hidden control and an ended modal dialog, once through a click and once through a pointer action. It should pin the exact text after the action prefix. One more case should check that a disabled control is refused by `reachable()` with "the control is disabled" and still accepted by `pointerOrigin()`, since that is the one difference between the gates that must not be merged away.

@@ -46,6 +46,24 @@
     return nullptr;
 }
 
+// Why no action can start on the window, or null when one can.
+const char* endedReason(Window* window)
+{
+    if (window == nullptr)
+        return "the window is gone";
+    if (auto* d = dynamic_cast<Dialog*>(window); d != nullptr && d->isModal() && d->hasEnded())
+        return "the dialog has already ended";
+    return nullptr;
+}
+
+// Why the user cannot see the control, or null when it is there and visible.
+const char* unseenReason(const Window* control)
+{
+    if (control == nullptr)
+        return "no such control";
+    return control->IsWindowVisible() ? nullptr : "the control is hidden";
+}
+
 std::string describe(const char* action, int id)
 {
     return std::string(action) + " " + std::to_string(id);
@@ -97,13 +115,9 @@
 
 bool Driver::ended(const char* action) const
 {
-    Window* w = window();
-    // fail() returns false, so these branches return true, meaning the action must stop.
-    if (w == nullptr)
-        return !fail(std::string(action) + ": the window is gone");
-    if (auto* d = dynamic_cast<Dialog*>(w); d != nullptr && d->isModal() && d->hasEnded())
-        return !fail(std::string(action) + ": the dialog has already ended");
-    return false;
+    const char* reason = endedReason(window());
+    // fail() returns false, so any reason gives true here, meaning the action must stop.
+    return reason != nullptr && !fail(std::string(action) + ": " + reason);
 }
 
 // The checks run in order: window alive, control present, visible, enabled. Only the first one
@@ -113,14 +127,9 @@
     if (ended(action))
         return nullptr;
     Window* control = item(id);
-    if (control == nullptr)
-    {
-        fail(describe(action, id) + ": no such control");
-        return nullptr;
-    }
-    if (!control->IsWindowVisible())
-    {
-        fail(describe(action, id) + ": the control is hidden");
+    if (const char* reason = unseenReason(control))
+    {
+        fail(describe(action, id) + ": " + reason);
         return nullptr;
     }
     if (!control->IsWindowEnabled())
@@ -462,14 +471,9 @@
 Window* pointerOrigin(const Driver& driver, int id, const char* action)
 {
     Window* w = driver.window();
-    if (w == nullptr)
-    {
-        driver.fail(std::string(action) + ": the window is gone");
-        return nullptr;
-    }
-    if (auto* d = dynamic_cast<Dialog*>(w); d != nullptr && d->isModal() && d->hasEnded())
-    {
-        driver.fail(std::string(action) + ": the dialog has already ended");
+    if (const char* reason = endedReason(w))
+    {
+        driver.fail(std::string(action) + ": " + reason);
         return nullptr;
     }
     // Unlike reachable(), pointer actions accept a disabled control; only presence and visibility
@@ -477,10 +481,8 @@
     if (id == 0)
         return w;
     Window* control = driver.item(id);
-    if (control == nullptr)
-        driver.fail(describe(action, id) + ": no such control");
-    else if (!control->IsWindowVisible())
-        driver.fail(describe(action, id) + ": the control is hidden");
+    if (const char* reason = unseenReason(control))
+        driver.fail(describe(action, id) + ": " + reason);
     else
         return control;
     return nullptr;
